The test of the flow overview window is one long run through a single opened window. The tree's structure, the hints, the keys and jumps, the copied address and the change to another flow all depend on what came before them. The first failed check therefore hides every check after it, and a failure in one area says nothing about the others.

Please let each of these areas run and fail as its own test on a freshly opened window, keeping the existing checks. Also check that both jumps to object 4 link its first node, and that a flow missing from the grid is reported by name.

The whole test is one lambda passed to `Bed.InWindow`. It opens the tree on the "Tree walk" flow, checks the nodes, presses "+", reads hints, jumps between nodes, copies an address, and finally selects "Main line" and reads that flow's hints. Every stage starts from whatever the previous one left behind.

The main trouble is how Qt Test reports a failure. `QVERIFY` and `QCOMPARE` record the failure and return from the enclosing function, which here is the lambda. One wrong hint text therefore ends the run, and the keys, the clipboard and the flow change are not exercised at all. For a test that covers this many separate behaviours, that is a poor report.

Take the check that `NodeHint(ask->child(2))` contains "This object is in another flow." and suppose that text changes. Under the present lines the lambda returns there, so the jump section that begins with `ask->child(0)` never runs, and neither does anything below it. The report shows one failed test and leaves open whether copying still works. With separate tests, the hint test fails on the same check, while the jump test, the address test and the flow-change test each open their own window and give their own result.

The second problem is state carried from stage to stage. The jump section needs `jump` to be laid out for `visualItemRect`, and it gets that only because "+" was pressed on `begin` before the hints were read. The copying stage inherits a collapsed tree without focus. None of these dependencies is written down, so reordering or removing a stage could break a later one for no obvious reason.

I considered keeping the single test and replacing the macros with soft checks such as `QTest::qVerify` calls that do not return. That would report more, but later stages would still run on a window in an unknown state, and indexing into nodes after a failed structure check could crash. Separate slots suit the fixture better, because `init` and `cleanup` already begin and end the bed around every slot.

Splitting calls for a common opening. `InTreeWalk` grants the right, adds the flow, starts Admin, selects the "Tree walk" row, clicks the Tree button and confirms the title "Flow #12: Tree walk". Only then does it run the test's own part. It returns a bool in the way the existing `QVERIFY(Bed.InWindow(...))` is used, so a window that never opens still fails the test that asked for it.

The hint, key and address tests take nodes by position, for example `child(1)` of the first root. If the structure is wrong, those calls can return null and the test program would crash instead of failing. The helper therefore compares the counts first: 2 roots, 3 children under the start node, 2 under its first child and 3 under its second. What the nodes are remains the job of `treeOfAFlow`, which compares their texts and images.

`treeOfAFlow` does not use that helper. It reads the call count of `RQGetObjectOutlets_2` and the gateway's request count after the flow is selected and before the Tree button is clicked, so it needs that moment for itself. It shares only the row selection and the closing of the window with the other tests.

Row selection becomes `SelectFlowRow`, because the same steps are written twice: find the row, go to it, and fire the delay timer if it is active. The two copies also differ, as the one for "Tree walk" checks `row > 0` and the one for "Main line" does not. If "Main line" were missing from the grid, `GridRowOf` would give -1 and the present code would call `GoToCell(1, -1)`, after which only the title comparison would hint at the cause. With the shared helper, `QVERIFY2` fails first and prints "Main line". The macro returns only from the helper, so the title comparison that follows also fails, which does no harm.

The hint test needs visible nodes, because `IconCell` and `ConnectorCell` work from text rectangles. I use `expandAll` there instead of the "+" key, so that a broken key handler does not also fail the hints. The "+" check moves to the test of keys and jumps, where its two `isExpanded` comparisons stand as before. In that test it also opens the branch that the double click needs.

That test is also the right place for one sharper check. Object 4 is expanded under "Survey" and appears as a jump twice in that part of the tree, as the second child of `survey` and the first child of `ask`. At present only the jump under `ask` is selected and compared with `survey->child(0)`. Selecting the one under `survey` must link the same node, since a linked node is the object's first node and not one that depends on where the jump stands. I check it just before the existing one.

Closing needs some care. Today Escape is pressed once, at the very end, and the tree is then expected to be hidden. If the split left that only in the last test, the others would end with the tree still open while the flow editor closes. `CloseTree` presses Escape in the tree and checks that the window is gone, and every test ends with it. In the tests that go through `InTreeWalk` it runs even when a check inside has failed, because the failing macro returns only from the inner lambda.

Another point is what persists between tests. The temporary hives are set up once in `initTestCase`, so the flow editor probably remembers its selected flow from one test to the next, unless the bed clears that; this still has to be checked. Either way the opening holds: if "Tree walk" is already selected, going to its row changes nothing, the timer is simply not active, and the button is enabled. `treeOfAFlow` stays first, so its request counts are taken under the same conditions as today.

The cost is five starts of Admin where there is one now, so the program takes longer to run. I accept that, because each result then stands on its own and a single slot can be run by name while working on one area. I leave the menu and query hints of the main line together, since both depend on the open window having followed the change of flow, which is what that test is about.

@@ -63,6 +63,46 @@
         return QPoint(t.left() - 3 * Tree.tvFlow->indentation() / 2, t.center().y());
     }
 
+    // Selects the flow of this name in the flows grid and shows it without waiting for the selection's delay.
+    static void SelectFlowRow(TDialogueFrm &Form, const QString &Name)
+    {
+        const int row = GridRowOf(*Form.rqgFlowsGrid, 1, Name);
+        QVERIFY2(row > 0, qPrintable(Name));
+        Form.rqgFlowsGrid->GoToCell(1, row);
+        if (Form.tmrSelDelay->isActive())
+            Form.tmrSelDelayTimer();
+    }
+    // Escape in the tree closes its window.
+    static void CloseTree(TDialogueFlowTreeFrm &Tree)
+    {
+        QTest::keyClick(Tree.tvFlow, Qt::Key_Escape);
+        QVERIFY(!Tree.isVisible());
+    }
+    // Starts Admin with flow 12, opens the flow editor and the tree of that flow, runs Inside and closes the
+    // tree again; false when Admin did not start or the flow editor did not open.
+    bool InTreeWalk(const std::function<void(TDialogueFrm &)> &Inside)
+    {
+        GrantDialogueFlows(Bed, QStringLiteral("own"));
+        AddTreeFlow();
+        return Bed.Start() && Bed.InWindow([&](TDialogueFrm &Form) {
+            SelectFlowRow(Form, QStringLiteral("Tree walk"));
+            QVERIFY(Form.btnTree->isEnabled());
+            Form.btnTree->click();
+            TDialogueFlowTreeFrm *tree = Form.TreeForm();
+            QVERIFY(tree);
+            QVERIFY(tree->isVisible());
+            QCOMPARE(tree->windowTitle(), QStringLiteral("Flow #12: Tree walk"));
+            // The tests take the nodes by their places; what the nodes are is checked by treeOfAFlow.
+            QCOMPARE(tree->tvFlow->topLevelItemCount(), 2);
+            const QTreeWidgetItem *begin = tree->tvFlow->topLevelItem(0);
+            QCOMPARE(begin->childCount(), 3);
+            QCOMPARE(begin->child(0)->childCount(), 2);
+            QCOMPARE(begin->child(1)->childCount(), 3);
+            Inside(Form);
+            CloseTree(*tree);
+        });
+    }
+
 private slots:
     void initTestCase() { Bed.UseTemporaryHives(); }
     void init() { QVERIFY(Bed.Begin()); }
@@ -75,11 +115,7 @@
         QVERIFY(Bed.Start());
         QVERIFY(Bed.InWindow([&](TDialogueFrm &Form) {
             QVERIFY(!Form.btnTree->isEnabled() || Form.SelectedFlow());
-            const int row = GridRowOf(*Form.rqgFlowsGrid, 1, QStringLiteral("Tree walk"));
-            QVERIFY(row > 0);
-            Form.rqgFlowsGrid->GoToCell(1, row);
-            if (Form.tmrSelDelay->isActive())
-                Form.tmrSelDelayTimer();
+            SelectFlowRow(Form, QStringLiteral("Tree walk"));
             QVERIFY(Form.btnTree->isEnabled());
             const int outletReads = Bed.Servers->Host().CallCount(QStringLiteral("RQGetObjectOutlets_2"));
             const int requests = Bed.Servers->Gateway().RequestCount();
@@ -118,12 +154,19 @@
             QCOMPARE(TDialogueFlowTreeFrm::NodeImage(ask->child(2)), FlowTreeHiddenImage);
             QVERIFY(TDialogueFlowTreeFrm::NodeCut(ask->child(2)));
             QVERIFY(!TDialogueFlowTreeFrm::NodeCut(ask->child(0)));
-
-            // "+" opens a node and everything below it.
-            tv.setCurrentItem(begin);
-            QTest::keyClick(&tv, Qt::Key_Plus);
-            QVERIFY(begin->isExpanded());
-            QVERIFY(ask->isExpanded());
+            CloseTree(*tree);
+        }));
+    }
+
+    void hintsOfTheTree()
+    {
+        QVERIFY(InTreeWalk([&](TDialogueFrm &Form) {
+            TDialogueFlowTreeFrm *tree = Form.TreeForm();
+            QTreeWidget &tv = *tree->tvFlow;
+            QTreeWidgetItem *begin = tv.topLevelItem(0);
+            QTreeWidgetItem *ask = begin->child(1), *error = begin->child(2);
+            // Hints are asked for at points of the viewport: the nodes must be in view.
+            tv.expandAll();
             QVERIFY(tree->NodeHint(tv.topLevelItem(1)).startsWith(QStringLiteral("Return")));
             // The hints: the loop node's icon, the connector of the third child of the input object.
             QVERIFY(tree->HintAt(IconCell(*tree, ask->child(1))).endsWith(QStringLiteral("This is a loop back in the flow.")));
@@ -139,7 +182,25 @@
             QVERIFY2(askHint.contains(QStringLiteral("_______\r\nOutlets\r\n1: Invalid\r\n")), qPrintable(askHint));
             QCOMPARE(tree->NodeHint(error), QStringLiteral("This is an unconnected (undefined) outlet. Beware!"));
             QVERIFY(tree->NodeHint(ask->child(2)).contains(QStringLiteral("This object is in another flow.")));
-
+        }));
+    }
+
+    void keysAndJumps()
+    {
+        QVERIFY(InTreeWalk([&](TDialogueFrm &Form) {
+            TDialogueFlowTreeFrm *tree = Form.TreeForm();
+            QTreeWidget &tv = *tree->tvFlow;
+            QTreeWidgetItem *begin = tv.topLevelItem(0);
+            QTreeWidgetItem *survey = begin->child(0), *ask = begin->child(1);
+            // "+" opens a node and everything below it.
+            tv.setCurrentItem(begin);
+            QTest::keyClick(&tv, Qt::Key_Plus);
+            QVERIFY(begin->isExpanded());
+            QVERIFY(ask->isExpanded());
+
+            // The jump beside the first node of 4 links it as the one under another object does.
+            tv.setCurrentItem(survey->child(1));
+            QCOMPARE(tree->tvFlow->LinkedNode, survey->child(0));
             // Selecting a jump node links the object's first node; a double click goes there.
             QTreeWidgetItem *jump = ask->child(0);
             tv.setCurrentItem(jump);
@@ -167,7 +228,15 @@
                 QCOMPARE(c.red(), c.green());
                 QCOMPARE(c.green(), c.blue());
             }
-
+        }));
+    }
+
+    void copiedAddress()
+    {
+        QVERIFY(InTreeWalk([&](TDialogueFrm &Form) {
+            TDialogueFlowTreeFrm *tree = Form.TreeForm();
+            QTreeWidget &tv = *tree->tvFlow;
+            QTreeWidgetItem *error = tv.topLevelItem(0)->child(2);
             // Copy address: the text and the reference the exits frame reads.
             tv.setCurrentItem(tv.topLevelItem(1));
             tree->pumTreePopup();
@@ -186,12 +255,16 @@
             tree->pumTreePopup();
             QVERIFY(!tree->miOpen->isEnabled());
             QVERIFY(!tree->miCopy->isEnabled());
-
+        }));
+    }
+
+    void anotherFlowInTheOpenTree()
+    {
+        QVERIFY(InTreeWalk([&](TDialogueFrm &Form) {
+            TDialogueFlowTreeFrm *tree = Form.TreeForm();
+            QTreeWidget &tv = *tree->tvFlow;
             // A newly selected flow shows in the open window.
-            const int main = GridRowOf(*Form.rqgFlowsGrid, 1, QStringLiteral("Main line"));
-            Form.rqgFlowsGrid->GoToCell(1, main);
-            if (Form.tmrSelDelay->isActive())
-                Form.tmrSelDelayTimer();
+            SelectFlowRow(Form, QStringLiteral("Main line"));
             QCOMPARE(tree->windowTitle(), QStringLiteral("Flow #1: Main line"));
             // The menu of the main line: the DTMF block, its characters and phrase slots; its outlets name
             // their choices.
@@ -219,8 +292,6 @@
                                     "Database server: crmdb01\r\nDatabase user name: ivr\r\nPassword: *******")
                          .arg(QueryReceiverText(qrExternalDatabase)));
             QVERIFY(!queryHint.contains(QStringLiteral("crm-secret")));
-            QTest::keyClick(&tv, Qt::Key_Escape);
-            QVERIFY(!tree->isVisible());
         }));
     }
 };
